Joining a long text of many lines with few blanks, with line breaks kept, can take time quadratic in its length when an emoji or combining mark stands just before the next blank or the end. Make the time grow linearly, with the joined output unchanged.

When the fast walk meets a place at `e` that it cannot settle, `handover` copies what it is sure of and returns where the character-at-a-time walk takes over. At present it tests just the last code point before `e` and the one before that. If either is not plain, `q` stays at `i`, so nothing is copied, however long the stretch is. `run` then walks to `find_stop<true>`, which probably also stops at line breaks when `options_.lines` is false. The walk therefore ends at the next line break, the fast walk probably searches ahead to the same `e` again, and it fails there again. With many lines before `e`, that repeated search is quadratic.

Take "가\n나\n😀 다" in UTF-16 with `lines` false. The blank is at index 6, and the unit before it is a surrogate, which should not carry `plain_bit`. `handover` returns 0, `stop` is 1, and the walk returns to the fast path at index 2 with the same blank still ahead. With the new lines, `handover` steps back over both surrogates, finds "\n" at 3 after the plain "나" at 2, and returns 3. `stop` is then 6, so the walk passes the blank in one go.

Both parts are needed. Making the walk use the same kind of stop as the fast walk bounds the work, because the unsettled place is always passed before the fast walk resumes. On its own, though, it would send the whole stretch through the slow walk. Searching further back in `handover` on its own still fails for text such as one emoji per line, where no two plain code points are adjacent and `q` stays at `i`. The backward search covers at most the units from `i` to `e`, which the walk then passes, so it adds linear work.

The result must not change. `q` still moves only to a plain code point that follows another plain one, and it stays below `e` when `e > i`, so the last character still goes through `take`. In UTF-8 a code point past the BMP is probably stepped over one byte at a time, and I have to check that none of its inner bytes can pass for a plain code point. Tests should compare `join_into` and `join_utf8` on many short lines ending in an emoji or a combining mark, with and without a following blank. A large input of that shape in the benchmark would show the growth.

@@ -262,7 +262,10 @@
                     break;
                 // From i on, one character at a time up to the place the fast
                 // walk could not settle, and past the character after it.
-                const std::size_t stop = find_stop<true>(text, i, n);
+                // The same stop as the fast walk's: short of it, the fast walk
+                // would search the same stretch again only to fail there again.
+                const std::size_t stop =
+                    options_.lines ? find_stop<true>(text, i, n) : find_stop<false>(text, i, n);
                 while (i < n && (i <= stop || !gap_empty())) {
                     const Character k = character_at(text, n, i);
                     take(text, i, k, o);
@@ -479,14 +482,17 @@
     std::size_t handover(const Unit* t, std::size_t i, std::size_t e, Unit*& o) {
         const std::uint8_t* info = bmp_info().info;
         std::size_t q = i;
-        if (e > i) {
-            // The start of a plain code point after another plain one.
-            std::size_t u_start;
-            if (info_before(info, t, i, e, u_start) & plain_bit) {
-                std::size_t w_start;
-                if (u_start == i || (info_before(info, t, i, u_start, w_start) & plain_bit))
-                    q = u_start;
-            }
+        // Back from e to the start of a plain code point after another plain one.
+        bool plain_next = false;
+        for (std::size_t end = e; end > i;) {
+            std::size_t start;
+            const bool plain = (info_before(info, t, i, end, start) & plain_bit) != 0;
+            if (plain && plain_next) {
+                q = end;
+                break;
+            }
+            plain_next = plain;
+            end = start;
         }
         if (q != i)
             before_known_ = false;
